The log file tests check that Open refuses a link at the log's name or at the ".1" name, but the links they try both lead to /dev/null. A link to an ordinary file, a link whose target does not exist, and a folder at the ".1" name are not tried there. Please cover these cases, and check that a refused Open leaves the surrounding folder's entries and file contents as they were. Please also check that the Debug logger carries on without a file after such a refusal. Otherwise a regression could overwrite someone's own file unnoticed.

LogFile promises that Open returns false when something other than a regular file is at the path or at "<path>.1", and that this thing is left alone. The promise names a folder, a device, a FIFO and a link. The table of cases holds four rows: a FIFO at each of the two names, and a link to /dev/null at each of the two names. That is a narrower set than the promise.

The narrow part is the links. /dev/null is itself not a regular file, so a link to it can be refused for two different reasons. Open may look at the entry itself and see a link, or it may follow the link and see a device. Both ways satisfy the present rows, yet only the first one keeps the promise for links in general.

A link to an ordinary file separates the two. Suppose Open regresses to a check that follows links. With /dev/null behind playhouse.log it still returns false, and the rows as they stand still pass. With an ordinary file behind the same name, that check sees a regular file and accepts it, and the log could then be written over a file that belongs to somebody else. This is the most harmful outcome, so it deserves its own row at both names.

A link whose target does not exist is the other telling case. A check that follows it finds nothing there and may take the name for a free one. Opening that name for writing would then create the target, wherever the link points. The entry itself is still a link, so by the class's own promise Open has to refuse it. The third missing row is a folder at the ".1" name, because the table has no folder at all and the promise covers both names.

The checks after Open need to grow as well. At present the loop compares the type of the odd entry before and after, and for the ".1" rows it also compares the text of the main log. The type of a link stays the same even when its target is emptied or created. So a type comparison alone says nothing about the file behind the link, and nothing about stray files in the folder.

I therefore want to record the whole folder before Open and compare it after the write. Snapshot walks the folder and maps each path to a short description: the content of a regular file, the target of a link, or a plain word for a folder and for anything else. A std::map keeps the comparison independent of the order in which the directory iterator returns the entries. When the maps differ, GoogleTest prints both, which shows what changed.

The alternative is a separate check per row, such as reading the target again in the link rows. That would need another field in Case or branches in the loop, and each branch would look only for the damage I thought of. One comparison serves the FIFO, device, folder and link rows alike, and it also notices a target that appears where there was none. I keep the existing type and text checks, because their messages say directly what went wrong, and because the snapshot describes a FIFO only as "other".

The snapshot has one trap of its own. Reading a FIFO that has no writer would block the test, and reading through a link would describe the wrong thing. So Snapshot asks for symlink_status and reads content only when the entry itself is a regular file. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's folder.

Take the row with a link to an ordinary file at playhouse.log. Today no row sets this up, so an Open that wrongly accepts it goes unnoticed. With the new row, diary.txt holds "kept" and playhouse.log links to it. The map then has "file: kept" for the first and "link to" followed by the path of diary.txt for the second. Open must return false, and after file.Write both entries must read the same. If the link were followed and the target emptied, the first would become "file: " and the comparison would fail.

For the link to nothing, the map holds a single entry when the link is at the main name, since no-such-file.txt does not exist. If the target were created, a second entry would appear and the maps would differ. In the ".1" variant the loop first writes "the last run\n" to the main log, so the map starts with two entries, and both have to survive. The folder row makes a folder named "inside" within the ".1" folder, so losing what it contains would show too.

The Debug logger also has a say here, because the game reaches the file through it. OpenLogFile promises false with a reason, a log that goes on without the file, and an empty LogFilePath when no file is open. A test with the same link to an ordinary file can pin all of that. I check only that the reason is not empty, because the wording at this level is probably passed through from LogFile, but the declaration does not fix it. The capture starts after the refused call and is quiet, so it should hold exactly the one warning, and stderr stays clean.

Only tests are involved, and each expectation follows from what the two classes declare about themselves. The comment at the top of the file says that the last test changes state shared by the whole Debug logger. With a second test that calls OpenLogFile, this has to speak of the last two tests. TearDown already puts that state back, so the new test needs no cleanup of its own, even if the logger wrongly accepts the link.

@@ -2,8 +2,9 @@
  * Checks LogFile on real files in a temporary folder, then the Debug logger writing through such a
  * file. Opening moves an existing log to the same name with ".1" added, and a write that would
  * pass the byte limit does the same in mid-run, so the log takes up two files at the most. A path
- * that cannot be used makes Open return false with a message naming it. The last test changes
- * state shared by the whole Debug logger, which the fixture's TearDown puts back.
+ * that cannot be used makes Open return false with a message naming it, and what is there stays as
+ * it was. The last two tests change state shared by the whole Debug logger, which the fixture's
+ * TearDown puts back.
  */
 #include "platform/log/log_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Every entry below `folder` by its path, with what it is: a regular file's content, a link's
+// target. Two equal snapshots mean that nothing was added, removed, moved or written in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry itself, not what a link leads to. Only regular files are read: a FIFO would block.
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().string()];
+    if (fs::is_regular_file(status)) {
+      what = "file: " + Read(entry.path());
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return entries;
+}
+
+void MakeFolder(const fs::path& p) { fs::create_directories(p / "inside"); }
+
+// The target is a regular file, so only a look at the link itself tells that it is not a log.
+void MakeLinkToFile(const fs::path& p) {
+  const fs::path target = p.parent_path() / "diary.txt";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, p);
+}
+
+// Writing through this link would create its target.
+void MakeLinkToNothing(const fs::path& p) { fs::create_symlink(p.parent_path() / "no-such-file.txt", p); }
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -116,6 +149,11 @@
       {"a FIFO for the last run", true, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"a link to a device", false, [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"a link to a device for the last run", true, [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"a folder for the last run", true, MakeFolder},
+      {"a link to a file", false, MakeLinkToFile},
+      {"a link to a file for the last run", true, MakeLinkToFile},
+      {"a link to nothing", false, MakeLinkToNothing},
+      {"a link to nothing for the last run", true, MakeLinkToNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +168,8 @@
     // symlink_status looks at the entry itself; following the link would report the device and
     // hide that the link had been replaced.
     const fs::file_type before = fs::symlink_status(odd).type();
+    // The type alone would not show that a link's target had been written or created.
+    const std::map<std::string, std::string> entriesBefore = Snapshot(folder);
     LogFile file;
     std::string error;
     EXPECT_FALSE(file.Open(path.string(), 100, &error));
@@ -139,7 +179,27 @@
     if (c.atPrevious) {
       EXPECT_EQ(Read(path), "the last run\n") << "the last run's log was turned over onto it";
     }
-  }
+    EXPECT_EQ(Snapshot(folder), entriesBefore) << "something in the folder was touched";
+  }
+}
+
+// The game reaches the file through Debug: a refused place costs it the file, not the log.
+TEST_F(LogFileTest, TheDebugLogGoesOnWithoutAFileWhenThePlaceIsRefused) {
+  fs::create_directories(folder);
+  const fs::path path = folder / "playhouse.log";
+  MakeLinkToFile(path);
+  const std::map<std::string, std::string> entriesBefore = Snapshot(folder);
+
+  std::string error;
+  EXPECT_FALSE(Debug::OpenLogFile(path.string(), 64 * 1024, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Debug::LogFilePath().empty()) << Debug::LogFilePath();
+
+  LogCapture capture(true);  // quiet: the warning is not meant for the test's output
+  Debug::LogWarning("the door is stuck");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].text, "the door is stuck");
+  EXPECT_EQ(Snapshot(folder), entriesBefore) << "the line went through the link";
 }
 
 // Quiet by default means: the file gets every line, stderr only warnings and errors, unless verbose.
